The server takes its settings from flags and VONARO_SERVER_* variables, so a full setup means a long command line or a block of exports, and --require-replay has no variable at all. Let an operator keep the settings in a file, named by --config FILE or VONARO_SERVER_CONFIG, with one NAME = VALUE per line, flag names without their dashes, and # comment lines. Flags win over variables, and variables win over the file. An unreadable file, a malformed line, an unknown name, a missing value or a bad value in use must stop the start with a one-line error; problems inside the file should name file and line. The help text should describe this.

The settings have two sources today. The usage text says that they can come from flags or from the VONARO_SERVER_* variables, and that flags win. An operator who wants a different listen address, database, thread count and timeouts therefore carries all of them in a start script. The --require-replay switch is worse off, because the comment above kFlags says that it takes no value and stays out of the map, so it has no variable either.

I want a settings file as a third source, weaker than both existing ones. That order fits how such a file is used: it holds the permanent setup of a machine, and a variable or a flag overrides one value for one run. It also means that somebody who already sets variables sees no change when a file appears beside them.

Most of the machinery is there already. The parse function collects raw strings in the values map under the flag's name, and the checks below read from that map without caring where a string came from. If the file's strings land in the same map under the same keys, then listen, threads, both timeouts, the connection limit and the database address get the checks they have now. A separate parser that fills ServerOptions directly would need a second copy of each check, so I reject that.

The file's own location is a setting with a value and a variable, so --config belongs in kFlags, paired with VONARO_SERVER_CONFIG. It is then gathered like the others. The file can only be read once the arguments have been gone through, because a --config flag may replace the path from the variable. This turns the order round: the weakest source is read last. I handle that with emplace, which inserts a key only if it is missing, so a value from a flag or a variable stays as it is.

For the format I choose one NAME = VALUE per line, where NAME is the flag without its two dashes. Operators then learn no second vocabulary, and the reader gets the map key by putting the dashes back. JSON or TOML would need a library or a much larger parser for what is a flat list of strings.

The line splits at the first equals sign. A PostgreSQL address may carry parameters such as ?sslmode=require, and splitting at the last sign would cut such a value in the wrong place. For a similar reason # starts a comment only as the first character of a line that is not blank. A # later in a line may be part of a folder name or an address, and silently cutting it off would be hard to notice.

Blanks around the line, the name and the value are trimmed, and I count the carriage return among them. Otherwise a file saved with Windows line ends would give "16\r" as the thread count, and the refusal would look baffling, since the printed value would seem to be correct. Blanks inside a value stay, so a folder name with a space in it works without quotes.

An unknown name must be an error. If "thread = 32" were skipped, the server would start with its default and the operator would believe otherwise. A config entry inside the file is refused in the same way, because following it would raise questions about chains and loops that nobody needs answered. An empty value is refused too: "data-dir =" would otherwise give an empty data folder, and the default database address built from it would become "sqlite:/vonaro.sqlite3", at the root of the file system.

The replay switch needs a value in a file, so there it is true or false, and anything else is an error. On the command line it can only be turned on, and a flag has to win, so the file's entry is looked at only when options.requireReplay is still false. Thus "require-replay = false" in the file together with --require-replay as a flag leaves the requirement on.

Error messages deserve care. The present text for a bad thread count is "--threads 0: expected 1 to 1024". If the 0 comes from a file, an operator who typed no such flag has to guess where it came from, and main prints the message directly in front of the whole usage text. So I remember the origin of each value that is really taken from the file and put it in front, which gives "server.conf:3: --threads 0: expected 1 to 1024" for the third line of server.conf. For flags and variables the origin is empty, and the message keeps its present characters.

The four checks with an "expected" message in parse all build the same shape: flag, value, then what was expected. Adding the origin to each by hand would repeat it four times, so a small lambda, refuse, builds the message, and the replay check uses it as well. The message about the database address is worded by setDatabase, and there the origin goes in front at the place where parse returns that error.

Two inputs show the difference. With --config server.conf as arguments, the present lines have no such entry in kFlags, so the flag is probably refused as an unknown argument. Under the new lines, a file holding "threads = 32" and "idle-timeout = 1.5" gives 32 threads and an idle timeout of 1500 ms. If VONARO_SERVER_THREADS is 8 as well, threads becomes 8 and the timeout still comes from the file. The file's 32 is then unused and is not checked, although its name and its form are.

A file that cannot be opened must stop the start, since running on defaults after an explicit --config would be the worst outcome. A getline loop ends in the same quiet way for a failed open, a read error and the normal end, but only the normal end sets eofbit. One test of eof() after the loop therefore covers a missing file and a read that breaks off. An empty file does reach its end and is accepted as a file without settings.

Tests should pin the precedence with one setting present in all three sources, then with the flag taken away, then with the variable taken away too. They should cover the line number after comments and blank lines, a value containing an equals sign, a carriage return at the end of a line, the refusals for unknown names and empty values, and a missing file. One more should confirm that a bad value from a flag gives exactly today's message. Relative paths in the file are passed on as written, just like those from flags, so they do not depend on where the file lies. The usage text gains the flag, the variable and the full order of precedence.

@@ -1,13 +1,15 @@
 /*
- * Turns the argument list and environment into one checked ServerOptions, or a one-line error. The
- * parse function first gathers raw strings in a map keyed by flag, the environment before the
- * arguments so that a later write replaces an earlier one, and only then checks and converts them.
- * The helpers above it return nullopt or false on bad text, and parse words most of the messages;
- * setDatabase writes its own. The data folder is settled before the database address, because the
- * default address is built from it.
+ * Turns the argument list, the environment and an optional settings file into one checked
+ * ServerOptions, or a one-line error. The parse function first gathers raw strings in a map keyed
+ * by flag, the environment before the arguments so that a later write replaces an earlier one. The
+ * settings file comes last, since either of them may name it, and fills only the gaps. Only then
+ * are the strings checked and converted. The helpers above parse return nullopt or false on bad
+ * text, and parse words most of the messages; setDatabase and readSettings write their own. The
+ * data folder is settled before the database address, because the default address is built from it.
  */
 #include "ServerOptions.h"
 
+#include <fstream>
 #include <map>
 
 namespace vonaro::server {
@@ -97,6 +99,63 @@
     return "vonaro-server-data";
 }
 
+// The text without blanks at either end. The carriage return counts as a blank, so a file with
+// Windows line ends reads the same as any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One value from the settings file. The origin is "FILE:LINE: ", ready to stand in front of a
+// message about the value.
+struct FileSetting {
+    std::string value;
+    std::string origin;
+};
+
+// Reads lines of the form NAME = VALUE, where NAME is a flag without its dashes, into settings
+// keyed by flag. Empty lines and lines that start with # are skipped. A # further on belongs to the
+// value, because folders and addresses may hold one. A name given twice keeps its last value, as a
+// flag does. The values themselves are left for parse to check.
+bool readSettings(const std::string& path, const std::map<std::string, const char*>& flags,
+                  std::map<std::string, FileSetting>& settings, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // The first equals sign ends the name, so the value may hold more of them:
+        // "db = postgresql://host/name?sslmode=require".
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            error = origin + "expected NAME = VALUE";
+            return false;
+        }
+        const std::string name = trimmed(text.substr(0, equals));
+        const std::string value = trimmed(text.substr(equals + 1));
+        const std::string flag = "--" + name;
+        // A settings file can't name another one, so config is as unknown here as a misspelt name.
+        if (flag != "--require-replay" && (flag == "--config" || flags.count(flag) == 0)) {
+            error = origin + "unknown setting " + name;
+            return false;
+        }
+        if (value.empty()) {
+            error = origin + name + " needs a value";
+            return false;
+        }
+        settings[flag] = {value, origin};
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!file.eof()) {
+        error = "--config " + path + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The defaults quoted in this text are plain characters, not taken from the initial values in
@@ -118,19 +177,24 @@
            "  --game-resources DIR  the game's resources, which replay checks play with (default:\n"
            "                      PREFIX/share/vonaro for a server installed in PREFIX/bin, else the build's)\n"
            "  --require-replay    refuse grades that come without their replay (default: accept them)\n"
+           "  --config FILE       read settings from FILE, one NAME = VALUE on each line: NAME is a flag\n"
+           "                      above without its dashes, as in threads = 32 or require-replay = true;\n"
+           "                      lines that start with # are comments\n"
            "  --help              this text\n"
            "The same settings can come from VONARO_SERVER_LISTEN, VONARO_SERVER_DATA_DIR,\n"
            "VONARO_SERVER_CONTENT, VONARO_SERVER_DB, VONARO_SERVER_THREADS,\n"
-           "VONARO_SERVER_REQUEST_TIMEOUT, VONARO_SERVER_IDLE_TIMEOUT, VONARO_SERVER_MAX_CONNECTIONS and\n"
-           "VONARO_SERVER_GAME_RESOURCES;\n"
-           "flags win.\n";
+           "VONARO_SERVER_REQUEST_TIMEOUT, VONARO_SERVER_IDLE_TIMEOUT, VONARO_SERVER_MAX_CONNECTIONS,\n"
+           "VONARO_SERVER_GAME_RESOURCES and VONARO_SERVER_CONFIG;\n"
+           "flags win over variables, and variables win over the settings file.\n";
 }
 
 ParsedOptions ServerOptions::parse(const std::vector<std::string>& args, const Environment& environment,
                                            const std::string& builtInContent) {
     // Each flag here takes a value and has a variable of its own. The --require-replay switch
-    // takes none, so it stays out of the map and is handled by itself in the argument loop.
+    // takes none, so it stays out of the map: the argument loop handles it by itself, and a
+    // settings file gives it as true or false.
     static const std::map<std::string, const char*> kFlags = {
+        {"--config", "VONARO_SERVER_CONFIG"},
         {"--listen", "VONARO_SERVER_LISTEN"},   {"--data-dir", "VONARO_SERVER_DATA_DIR"},
         {"--content", "VONARO_SERVER_CONTENT"}, {"--db", "VONARO_SERVER_DB"},
         {"--threads", "VONARO_SERVER_THREADS"},
@@ -163,13 +227,28 @@
         values[args[i]] = args[i + 1];
         ++i;
     }
+    // Says where a value stands in the settings file. Flags whose value came from the arguments or
+    // the environment have no entry, so their messages start with the flag.
+    std::map<std::string, std::string> origins;
+    if (values.count("--config") != 0) {
+        std::map<std::string, FileSetting> settings;
+        std::string error;
+        if (!readSettings(values["--config"], kFlags, settings, error)) return {std::nullopt, error};
+        for (const auto& [flag, setting] : settings) {
+            // emplace keeps a value that is already there, so arguments and environment win.
+            if (values.emplace(flag, setting.value).second) origins[flag] = setting.origin;
+        }
+    }
+    const auto refuse = [&](const std::string& flag, const std::string& expected) -> ParsedOptions {
+        return {std::nullopt, origins[flag] + flag + " " + values[flag] + ": expected " + expected};
+    };
     if (values.count("--listen") != 0 && !setListen(options, values["--listen"])) {
-        return {std::nullopt, "--listen " + values["--listen"] + ": expected HOST:PORT with PORT 0 to 65535"};
+        return refuse("--listen", "HOST:PORT with PORT 0 to 65535");
     }
     if (values.count("--threads") != 0) {
         const auto threads = wholeNumber(values["--threads"]);
         if (!threads || *threads < 1 || *threads > static_cast<long long>(kMaxThreads)) {
-            return {std::nullopt, "--threads " + values["--threads"] + ": expected 1 to 1024"};
+            return refuse("--threads", "1 to 1024");
         }
         options.threads = static_cast<size_t>(*threads);
     }
@@ -179,15 +258,22 @@
                                         std::pair{"--idle-timeout", &options.idleTimeoutMs}}) {
         if (values.count(flag) == 0) continue;
         const auto value = milliseconds(values[flag]);
-        if (!value) return {std::nullopt, std::string(flag) + " " + values[flag] + ": expected seconds from 0.01 to 3600"};
+        if (!value) return refuse(flag, "seconds from 0.01 to 3600");
         *target = *value;
     }
     if (values.count("--max-connections") != 0) {
         const auto connections = wholeNumber(values["--max-connections"]);
         if (!connections || *connections < 1 || *connections > kMaxConnections) {
-            return {std::nullopt, "--max-connections " + values["--max-connections"] + ": expected 1 to 1000000"};
+            return refuse("--max-connections", "1 to 1000000");
         }
         options.maxConnections = static_cast<size_t>(*connections);
+    }
+    // Only a settings file puts this switch in the map. Given as an argument it is already on, and
+    // the file can't turn it off again.
+    if (!options.requireReplay && values.count("--require-replay") != 0) {
+        const std::string& required = values["--require-replay"];
+        if (required != "true" && required != "false") return refuse("--require-replay", "true or false");
+        options.requireReplay = required == "true";
     }
     // This must come before the database address below, which reads options.dataDir.
     options.dataDir = values.count("--data-dir") != 0 ? values["--data-dir"] : defaultDataDir(environment);
@@ -199,7 +285,7 @@
     // "/srv/v/vonaro.sqlite3".
     const std::string url =
         values.count("--db") != 0 ? values["--db"] : "sqlite:" + options.dataDir + "/vonaro.sqlite3";
-    if (!setDatabase(options, url, error)) return {std::nullopt, error};
+    if (!setDatabase(options, url, error)) return {std::nullopt, origins["--db"] + error};
     return {options, {}};
 }
 
